When one of the USB input tests fails, its output often does not say what went wrong. A mismatch late in a long frame is invisible, because GoogleTest cuts off long containers. The garbage test and the many-reads test do not say where the parser stood or how far delivery had got. In the read-failure test, some checks do not name the failing case, and an empty log is dereferenced instead of reported. Please make these failures explain themselves, so a parser or driver fault can be located from the test output. Keep every existing expectation.

The stream table compares two lists of frames with a single `EXPECT_EQ`, and its message gives only the case name and the chunk size. GoogleTest prints the first 32 elements of a container and then an ellipsis. A frame here can hold hundreds of values, so two lists that differ only at the end print identically and the reader learns only that they are unequal.

Take an expected frame of 512 values of 0x55 where the parser delivers 0x00 as the last one. At present the output shows two equal-looking runs of 32 values, the case name and the chunk size. With the new message it also says "frame 0 value 511: 0 instead of 85". If the expected frames are {1, 2} and {3} but only the first arrives, the message says "frame count: 1 instead of 2".

I put that search into a small helper, `firstDifference`, next to `parse`. It walks the frames both lists have, then the values both frames have, and reports the first unequal value. If the shared values agree but the lengths do not, it reports the lengths, and if all shared frames agree it reports the frame counts. An alternative is to compare element by element with one assertion per value, but a frame shifted by one byte would then produce hundreds of failures and bury the useful one. Keeping the whole-list `EXPECT_EQ` preserves the check as it is and adds only explanation.

The second missing piece is the parser's own state. `TUSBInputParser` keeps `RecState` and `ReceivedChannels` as public members, and they last between reads, so they are what I would look at first in a debugger. `parserState` turns them into one short text without interpreting the numbers, because the meaning of each `RecState` value belongs to the parser and a translation here could go stale. The driver exposes its parser as `Parser`, so the driver test can use the same helper.

In the garbage test the interesting state is the one the noise leaves behind, and the next `parse` call overwrites it. I therefore take the text straight after the noise and print it when no frame comes out, together with the state at the end. When a frame does come out but the last one is wrong, the message gives the number of frames and the state after the noise. The random bytes, the 520 zero bytes and the expected 4, 5, 6 stay as they are.

The test that delivers a frame over many reads has a loop that asserts `Frames` is still 0 while bytes are unread. If a frame is reported too early, the present output gives the count but not when it happened. The new message adds the tick, the unread bytes and the parser state. The check for exactly one frame after the loop gets the same facts, which separates a delivery that never finished from a parser that consumed everything and reported nothing.

In the read-failure test, the checks on the log line and on `Frames` do not say which case was running, although the neighbouring checks print `c.kind`. There is also a sharper problem: `log().last()` on an empty list is invalid in Qt, so a missing or empty log could crash the test program instead of failing the test. I read the log once, assert that it is not empty and only then look at its last line. That assertion stops the test at the first empty log, which I accept because there is nothing to compare. A wrong last line now prints the whole log, since the expected error may simply be followed by another entry.

GoogleTest evaluates streamed messages only when a check fails, so the comparison helper costs nothing on a passing run; only the state text after the noise is built every time. Each existing expectation keeps its operands, and the one new assertion demands only what reading the last log line already needs. No separate test of the helpers seems worthwhile, but breaking one expected value by hand is a quick way to check that the messages read well.

@@ -47,6 +47,31 @@
         });
     }
     return frames;
+}
+
+// GoogleTest prints only the first 32 elements of a container, so this names the first place where
+// two lists of frames differ; frames and values count from 0.
+std::string firstDifference(const Frames& got, const Frames& want)
+{
+    const auto differ = [](const std::string& what, std::size_t g, std::size_t w) {
+        return what + std::to_string(g) + " instead of " + std::to_string(w);
+    };
+    for (std::size_t f = 0; f < std::min(got.size(), want.size()); ++f) {
+        const std::string frame = "frame " + std::to_string(f);
+        for (std::size_t v = 0; v < std::min(got[f].size(), want[f].size()); ++v) {
+            if (got[f][v] != want[f][v])
+                return differ(frame + " value " + std::to_string(v) + ": ", got[f][v], want[f][v]);
+        }
+        if (got[f].size() != want[f].size())
+            return differ(frame + " length: ", got[f].size(), want[f].size());
+    }
+    return differ("frame count: ", got.size(), want.size());
+}
+
+// Where the parser stands between two reads, for failure messages.
+std::string parserState(const TUSBInputParser& p)
+{
+    return "RecState " + std::to_string(p.RecState) + ", ReceivedChannels " + std::to_string(p.ReceivedChannels);
 }
 
 } // namespace
@@ -83,7 +108,9 @@
         for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7),
                                         std::size_t(100000)}) {
             TUSBInputParser p;
-            EXPECT_EQ(parse(p, c.bytes, chunk), c.frames) << c.name << " in chunks of " << chunk;
+            const Frames got = parse(p, c.bytes, chunk);
+            EXPECT_EQ(got, c.frames) << c.name << " in chunks of " << chunk << ": "
+                                     << firstDifference(got, c.frames) << "; " << parserState(p);
         }
     }
 }
@@ -100,12 +127,14 @@
         noise.push_back(static_cast<std::uint8_t>(seed >> 16));
     }
     parse(p, noise, 97);
+    const std::string left = parserState(p);
     // Whatever the noise left behind, at most one frame's worth of bytes later the
     // parser takes frames again.
     const TBytes resync(520, 0x00);
     const Frames after = parse(p, resync + frameBytes(Bytes({4, 5, 6})), 13);
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), Bytes({4, 5, 6}));
+    ASSERT_FALSE(after.empty()) << "after the noise: " << left << "; at the end: " << parserState(p);
+    EXPECT_EQ(after.back(), Bytes({4, 5, 6}))
+        << "last of " << after.size() << " frames; after the noise: " << left;
 }
 
 // Tests advance time by changing `now`, which the driver reads through its clock; the log file is
@@ -198,11 +227,13 @@
         d->Process();
         ++ticks;
         if (in->Unread() > 0) {
-            ASSERT_EQ(d->Frames, 0);
+            ASSERT_EQ(d->Frames, 0) << "tick " << ticks << ", " << in->Unread() << " bytes unread, "
+                                    << parserState(d->Parser);
         }
     }
     EXPECT_GT(ticks, 100);
-    EXPECT_EQ(d->Frames, 1);
+    EXPECT_EQ(d->Frames, 1) << ticks << " ticks, " << in->Unread() << " bytes unread, "
+                            << parserState(d->Parser);
     for (int ch = 1; ch <= 512; ++ch)
         ASSERT_EQ(WPInputDMX[ch], values[ch - 1]) << ch;
 }
@@ -270,9 +301,12 @@
         d->Process();
         EXPECT_TRUE(d->Error) << c.kind;
         EXPECT_EQ(d->State, isClosed) << c.kind;
-        EXPECT_EQ(log().last(), QString::fromLatin1(c.line));
+        const QStringList lines = log();
+        ASSERT_FALSE(lines.isEmpty()) << c.kind;
+        EXPECT_EQ(lines.last(), QString::fromLatin1(c.line))
+            << c.kind << ", whole log: " << lines.join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(in->IsOpen()) << c.kind;
-        EXPECT_EQ(d->Frames, 0);
+        EXPECT_EQ(d->Frames, 0) << c.kind;
     }
 }
 
